The user group window applies edits on top of the record it read when it opened or last wrote. If the group changes elsewhere in the meantime, for example through "Add to Group", "Remove" or an undo, Apply silently puts the old members and properties back.

Apply should carry the user's edits over to the group as the database holds it now, and then show the result, even when nothing was edited. If comments or colour changed in both places, ask before overwriting, and on Cancel write nothing and say so in the status line. If the group no longer exists under its stored name, refuse.

The problem is in how `GroupWindow::apply` chooses its starting record. It builds the new record with `kxsetcopy(base_.get(), -1, KxAtom(v.name))`, and `base_` is a copy made when the window was constructed or after its last successful write. Nothing in `apply` reads the group again before writing. Whatever happened to the group in between is therefore missing from `to`, and `kxa_replace_group` makes the database hold exactly `to`.

Other writers exist. The object manager calls `usrgroup_add_members`, `usrgroup_remove_members` and `users_remove`, and the group window pushes its own changes somewhere that probably serves undo. I infer that these can run while a group window is open, because the window copies its record instead of holding the database still. I should confirm that in the GUI, but `apply` should not depend on the answer.

Here is a concrete case. The window opens on Ops with members [alice, bob] and comments "night shift". Someone then adds carol to Ops through the manager, and the user changes the comments to "day shift" and presses Apply. Today `v.members` equals `shown_.members`, so `put_members` is not called, but `to` is a copy of the old `base_` and lists only alice and bob. The write takes carol out again, although the user never touched the member list.

The damage is not limited to the fields in the window. According to the contract of `kxa_replace_group`, the `groups` property of `to` says which groups the group belongs to. If Ops joins Admins while the window is open, a stale copy lacks that entry, so an edit of the comments alone also takes Ops out of Admins. The window does not show that property, so the user has no way to notice.

The unchanged check has the same weakness. It compares `record_text(to.get())` with `record_text(stored_.get())`, and both sides come from the window's own copies. A window without edits returns `Outcome::applied` and keeps showing old values, whatever the database says by then.

My fix is to read the group again inside `apply`, once the name checks and the `kxa_db()` check have passed, and to treat the window's values as edits relative to `shown_`. That gives three versions of each field: what was shown, what the user left, and what the database holds now. The new record starts as a copy of the current one, so any property that the window does not know about comes through as it stands now.

The simplest alternative is to refuse whenever the current record differs from `stored_`. That is safe, but it throws away the user's typing over changes that mostly do not collide. Another is to replace `base_` with the fresh record and keep the rest as it is. That rescues the hidden properties, but as soon as the user edits the member list, `put_members` would still write the whole old list and lose the additions made elsewhere. The members need a real merge.

For members, `merged_members` returns the database's list when the user left the list alone, and the user's list when the database has not moved. When both have changed, it keeps the window's order, drops a member that was shown but is no longer held, and appends a member that is held but was never shown. With [alice, bob] shown, [alice, bob, dave] edited and [alice, carol] held now, the result is [alice, dave, carol]. The present lines would write [alice, bob, dave]. Adding or removing the same name on both sides gives no conflict, so no question is needed for members.

The merge also has to come before the member checks. Suppose bob is removed from the database while the window still lists him. The present loop runs `group_member_refusal` on bob and refuses the whole Apply, even when only the colour was edited, until the user takes him out by hand. Checking the merged list avoids this, because bob has already dropped out of it. A name the user has just typed is still in the merged list, so it is still checked and refused if it is not valid.

Texts can collide, since two different comments cannot be combined. If the user's text differs both from what was shown and from what is held now, and the held text also differs from the shown one, neither value is obviously right. `kx_ask` is declared in the report header that this file already includes, and it returns non-zero both for Cancel and when it cannot ask. I use it for a single question that names each contested property. Any non-zero answer leaves the database and the window's copies alone and writes a status line. Because `shown_` is kept, the next Apply asks again. A user who prefers the database's value can put the shown text back.

A group that no longer exists under its stored name has nothing to merge with. Writing it anyway might bring back a group that somebody deleted on purpose, or create a second one after a rename elsewhere. I refuse with the stored name followed by ": no such group". A new group skips the read altogether: its starting record is still `base_`, the held values equal `shown_`, and the merge returns the user's list unchanged.

With the fresh record in hand, comparing serialized texts is no longer needed. A write is due when the group is new, when it is renamed, when a text differs from both the shown and the held value, or when the merged members differ from the held ones. That answers the question directly, so `record_text` and the include for the text format can go. Without a due write, `apply` still takes the fetched record as its own, so the window shows the current values with an empty `change_`.

If nothing else touches the group, results should stay as they are. The held values then equal `shown_`, `merged_members` returns the edited list, no text can be contested, and the same properties are put on a copy of an equal record. Duplicate names in the stored list are still collapsed, because the deduplicated list differs from the held one just as it differs from the shown one today. `GroupWindow`'s interface does not change, and the group window already redraws from `shown()` after an applied outcome, so merged members appear there without further work.

Tests should open a window, change the group behind it with `usrgroup_add_members`, apply an edit of the comments, and expect both the new member and the new comments. They should also cover the [alice, dave, carol] merge, a membership in another group gained while the window is open, and an unedited window that picks up new values with an empty change. For contested comments, a front end that answers Ok should give the window's text, and one that answers Cancel should give `refused` with the database untouched. Finally, an Apply after `users_remove` of the group should be refused and must not recreate it.

@@ -2,14 +2,16 @@
  * Implements the user group window's checks and writes, and the users manager's group commands, on
  * top of the kxa layer. Each write goes through kxa_record around kxa_replace_group or a delete,
  * so each command yields one recorded KxaChange or none. GroupWindow keeps three copies. stored_
- * is the database's record, or null while the group is new. base_ is the record that edits start
- * from. shown_ holds the values last shown. apply compares the edited values with shown_ to decide
- * which properties to rewrite, then refreshes all three copies from the database after a write.
- * change_group does the same fetch, copy, edit and replace for the command functions.
+ * is the database's record as last seen, or null while the group is new. base_ gives the group's
+ * stored name and, while the group is new, the record its first write starts from. shown_ holds the
+ * values last shown. apply reads a stored group again, takes the difference between shown_ and the
+ * edited values as the user's edits, and carries them over to the record as it is now, so changes
+ * made elsewhere since the values were shown survive. It asks first when a text was changed in both
+ * places. All three copies then follow the database. change_group does a similar fetch, copy, edit
+ * and replace for the command functions.
  */
 #include "kxui/users/group_props.h"
 
-#include "kxset/sio.h"
 #include "kxu/report.h"
 #include "kxui/users/kxa.h"
 
@@ -26,17 +28,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Gives the serialized text of a record, or empty for null; apply compares two of these to detect
-// an edit that changes nothing.
-std::string record_text(const kxset *set) {
-  std::string out;
-  if (set)
-    sio_swrite(out, set);
-  return out;
+// One text property in the three versions apply has to reconcile: as the window showed it, as the
+// user left it, and as the database holds it now.
+struct TextEdit {
+  const char *attr;
+  std::string shown, edited, now;
+
+  // The user changed the text, and the database does not hold the new one already.
+  bool wanted() const { return edited != shown && edited != now; }
+  // The database's text was changed as well, to something else.
+  bool contested() const { return wanted() && now != shown; }
+};
+
+std::vector<TextEdit> text_edits(const GroupValues &shown, const GroupValues &edited,
+                                 const GroupValues &now) {
+  return {{"comments", shown.comments, edited.comments, now.comments},
+          {"color", shown.color, edited.color, now.color}};
 }
 
 std::string loop_message(const std::string &target, const std::string &container) {
   return kxu::format("Membership loop: Group %s contained in group %s", target.c_str(), container.c_str());
+}
+
+// Asks whether the window's texts may replace those that were changed elsewhere since they were
+// shown. One question covers all of them; without any, the answer is yes.
+bool may_overwrite(const std::string &group, const std::vector<TextEdit> &texts) {
+  std::string changes;
+  for (const TextEdit &t : texts)
+    if (t.contested())
+      changes += kxu::format("\n%s: \"%s\" is now \"%s\"", t.attr, t.shown.c_str(), t.now.c_str());
+  if (changes.empty())
+    return true;
+  return kx_ask("Group %s has changed since it was shown:%s\nReplace with the values in this window?",
+                group.c_str(), changes.c_str()) == 0;
 }
 
 // Sets a text property; an empty text removes it.
@@ -45,6 +69,29 @@
     group->remove(KxAtom(attr));
   else
     kxa_put(group, attr, value);
+}
+
+// Carries the edit that led from `shown` to `edited` over to the members the database holds `now`.
+// For example, [a, b] edited to [a, b, d] while the database went to [a, c] gives [a, d, c].
+std::vector<std::string> merged_members(const std::vector<std::string> &shown,
+                                        const std::vector<std::string> &edited,
+                                        const std::vector<std::string> &now) {
+  // A list the user left alone keeps the database's members and their order.
+  if (edited == shown)
+    return now;
+  if (now == shown)
+    return edited;
+  std::vector<std::string> out;
+  // The window's order wins. A member that was shown and is no longer held was taken out
+  // elsewhere and stays out.
+  for (const std::string &m : edited)
+    if (has(now, m) || !has(shown, m))
+      out.push_back(m);
+  // A member that is held and was never shown was added elsewhere; the user did not remove it.
+  for (const std::string &m : now)
+    if (!has(shown, m) && !has(out, m))
+      out.push_back(m);
+  return out;
 }
 
 // The members of `group` as `names` (entries by name: kxa_replace_group
@@ -145,12 +192,13 @@
   return out;
 }
 
-// base_ is copied even for a new group so that apply always has a record to copy; stored_ stays
-// null until the first write.
+// base_ is copied even for a new group, whose first write starts from it; stored_ stays null until
+// that write. For a stored group both are only what was last seen: apply reads the record again.
 GroupWindow::GroupWindow(const kxset *record, bool is_new)
     : stored_(is_new ? nullptr : kxsetcopy(record, -1)), base_(kxsetcopy(record, -1)),
       shown_(group_values(record)) {}
 
+// Also the name under which apply looks a stored group up.
 std::string GroupWindow::stored_name() const { return base_ ? base_->getname() : ""; }
 
 GroupWindow::Outcome GroupWindow::apply(const GroupValues &raw, const GroupHooks &hooks) {
@@ -175,42 +223,70 @@
     return refuse(v.name + " Can't be modified");
   if (!kxa_db())
     return refuse("No user database is open");
+  // The group may have been rewritten since shown_ was taken, so a stored group is read again.
+  // `now` stays null for a new group, which starts from base_.
+  KxSetRef now(is_new() ? nullptr : kxa_fetchgroup(stored_name()));
+  if (!is_new() && !now)
+    return refuse(stored_name() + ": no such group");
+  const kxset *from = now ? now.get() : base_.get();
+  const GroupValues held = group_values(from);
   // Only a stored group can count as renamed; a new group always goes through name_taken.
-  const bool renamed = !is_new() && v.name != stored_->getname();
+  const bool renamed = !is_new() && v.name != held.name;
   if ((is_new() || renamed) && hooks.name_taken)
     if (auto taken = hooks.name_taken(v.name))
       return refuse(*taken);
+  // Merged before the checks, so that a member removed elsewhere in the meantime is not refused as
+  // unknown.
+  const std::vector<std::string> members = merged_members(shown_.members, v.members, held.members);
   // A member is checked against the group's stored name (what the database
   // knows) and its new one.
-  for (const std::string &m : v.members) {
+  for (const std::string &m : members) {
     if (m == v.name)
       return refuse(loop_message(v.name, v.name));
     if (auto why = group_member_refusal(is_new() ? v.name : stored_name(), m))
       return refuse(*why);
   }
-  // Only what changed is written: an untouched field keeps the record's
-  // property as it was.
-  KxSetRef to(kxsetcopy(base_.get(), -1, KxAtom(v.name)));
-  if (v.comments != shown_.comments)
-    put_text(to.get(), "comments", v.comments);
-  if (v.color != shown_.color)
-    put_text(to.get(), "color", v.color);
+  // The question comes after every refusal, so the user is not asked about an edit that cannot be
+  // written. After a Cancel shown_ is unchanged, and the next apply asks again.
+  const std::vector<TextEdit> texts = text_edits(shown_, v, held);
+  if (!may_overwrite(stored_name(), texts)) {
+    kx_message("%s not applied", stored_name().c_str());
+    return Outcome::refused;
+  }
+  // Only what changed is written: an untouched field keeps the property
+  // the database holds now.
+  KxSetRef to(kxsetcopy(from, -1, KxAtom(v.name)));
+  bool changed = is_new() || renamed;
+  for (const TextEdit &t : texts)
+    if (t.wanted()) {
+      put_text(to.get(), t.attr, t.edited);
+      changed = true;
+    }
   // Members compare as ordered lists, so a reordering alone counts as a change.
-  if (v.members != shown_.members)
-    put_members(to.get(), v.members);
-  // Values edited back to what the record holds end here as applied, with an empty change_.
-  if (!is_new() && record_text(to.get()) == record_text(stored_.get()))
+  if (members != held.members) {
+    put_members(to.get(), members);
+    changed = true;
+  }
+  // Makes `record` the one the window stands on, and its values the ones shown.
+  auto follow = [this](KxSetRef record) {
+    base_ = KxSetRef(kxsetcopy(record.get(), -1));
+    shown_ = group_values(record.get());
+    stored_ = std::move(record);
+  };
+  // Values that ask for nothing the database does not hold already end here as applied, with an
+  // empty change_; the window still takes over what was changed elsewhere.
+  if (!changed) {
+    follow(std::move(now));
     return Outcome::applied;
-  // For a new group stored_ is null, so the replacement creates the record.
-  auto done = kxa_record([&] { return kxa_replace_group(stored_.get(), to.get()); });
+  }
+  // For a new group `now` is null, so the replacement creates the record.
+  auto done = kxa_record([&] { return kxa_replace_group(now.get(), to.get()); });
   if (!done)
     return Outcome::refused;
   change_ = std::move(*done);
   // The record is refetched by the new name, so after a rename the window follows the renamed
   // record and later applies compare against what was written.
-  stored_ = KxSetRef(kxa_fetchgroup(v.name));
-  base_ = KxSetRef(kxsetcopy(stored_.get(), -1));
-  shown_ = group_values(stored_.get());
+  follow(KxSetRef(kxa_fetchgroup(v.name)));
   return Outcome::applied;
 }
 
